In 题组管理, a slip while working on a template page cannot be taken back. A box dragged by accident, a deleted group or a wrongly confirmed setting stays as it is, and reloading the page to recover also throws away the good work done since the last save. Please add 撤销 and 重做 buttons that step back and forward through drawing, moving, resizing, deleting, group settings, answer keys, multi-choice conversion and answer import. A step taken back counts as a change still to be saved. Loading a page starts afresh, with nothing to undo.

Today each operation on the page writes straight into the view and calls `m_page.markModified()`, for a sub-region already when its box is armed and otherwise afterwards. The handler for `objectMoveResize` does only that, `deleteSelected` hands `deletion.handle` to `RemoveObject`, and the dialogs overwrite user data and text through `SetObjUserData` and `SetObjText`. The earlier values are not kept at any of these places. The flag says that something changed, but not what it was before.

The user's one way back is therefore to ask for the page again. `loadPage` removes all objects and blanks the view before the server's copy arrives, so one mistaken drag costs all the work since the last save. On a page with many boxes, that is a high price for a small slip.

I keep snapshots of the object list rather than an inverse operation for each kind of change. `Objects()` returns the complete list by handle, and `VectorObject` has a defaulted equality that covers rectangle, text, name and user data. One mechanism then covers a move, a new record, a key change and an import alike. Inverse operations would need separate code for each of them, and the import writes into an unknown number of blocks at once. The lists are implicitly shared and a page holds few objects, so 100 kept steps should be cheap. The image is left out, because these operations change objects and not pixels.

The view announces a move only after it has happened, so a snapshot taken inside that handler would already be too late. For this reason `PageHistory` remembers the page as last known in `m_shown`. `record` compares the view with it, and when the two differ it stores the old state as the step and adopts the new one. When they are equal it does nothing. Confirming a dialog without altering anything therefore creates no empty step, and if several objects dragged together each emit `objectMoveResize` after the drag, the first call probably takes them all.

Take a group box at left 200, top 300 that is dragged to left 900, top 1500. Under the present lines the rectangle simply stays at 900, 1500 and the page is modified. Under the new lines `record` stores the list with 200, 300 under the name 移动或缩放, and 撤销 becomes enabled. Clicking it writes the rectangle back to 200, 300, and 重做 can then bring 900, 1500 back.

Deletion is the more delicate case, because a handle is a position in the list. With objects A, B and C, deleting B leaves A at 0 and C at 1. To undo this, `restore` first brings the count from 2 to 3 with `AddNewObject`, then sets handle 1 to B and handle 2 to C, while A is left alone because it already matches. Writing only the differing objects avoids clearing and rebuilding the whole page. Painting order is kept apart from handles in the view, so I store `zOrder()` as well and reapply it from back to front when it differs.

A newly drawn group must be a single step. The box exists before its settings dialog opens, but `record` is called in `editGroup` only after the record and the text have been written. The step therefore leads from the page without the box to the page with the finished box. If the dialog is cancelled, no step is recorded there. A sub-region is recorded in `objectDrawn` once its text is set, so redoing it brings the numbered text back too.

After a step either way, the window must not hold on to anything that belonged to the replaced state. The handler resets `m_drawing` and returns the mouse to `SelectObject`, since adding objects uses up the template that an armed box relies on. It also clears the selected group, whose name may have been undone, and calls `selectionChanged()` so that the buttons match an empty selection. A new sub-region then requires a fresh click on a group.

I mark the page modified after every undo and redo, even when the result happens to equal the loaded page. Recognising the saved state would mean tracking what the server holds while a save is still under way, and a mistake there would let real changes be dropped without a question. A superfluous question is the safer error. Because `markModified` also counts edits, undoing after a save has gone out leaves the page to be saved again.

The history belongs to one page. `loadPage` restarts it as soon as the objects are removed, so both buttons are disabled while the reply is awaited. `ProcessFrame` restarts it again for the arrived page, and also when the stream cannot be read, because a failed load leaves the view empty and old steps would otherwise put boxes on a blank image. Nothing from the front page can therefore be undone onto the back page.

When the view is zoomed in, an undone change may lie outside the visible part, and the click would then seem to do nothing. `reveal` looks at the objects that appear in the restored list but not in the replaced one, or at those that vanished when there are none. It scrolls only if their area does not intersect the visible part. In the example above, that means asking for 160, 260, which is the restored corner less `RevealMargin`. An object already on screen causes no scrolling.

I do not give the buttons Ctrl+Z and Ctrl+Y for now. A shortcut could fire in the middle of a mouse drag, when the view is still working with the handles of the dragged objects, and changing the object list beneath it is a risk I would have to check in the view first. A mouse click on a button cannot overlap a drag in that way. The tooltip names the step that each button would take, so a user can tell a move from a deletion before clicking.

The window's class declaration stays as it is, so the history is a child object of the window, found by its object name through `historyOf`. The lookup goes through `QObject` with a `static_cast`, because the local class has no `Q_OBJECT` and a typed search needs one. `PageHistory` is the only thing given that name here. The new buttons are named by their captions like the others, so `button()` finds them, and existing callers of the other captions get the same buttons as before.

Tests should pin that both buttons are disabled before and right after a load, and that a move, a deletion and a group setting each return the exact earlier `Objects()` after one 撤销 and the later list after one 重做. They should also check that a deletion in the middle keeps handles and `zOrder()`, that a cancelled new group leaves 撤销 disabled, and that a new change after an undo disables 重做. Last, `page().isModified()` should be true after an undo that follows a confirmed save.

@@ -6,7 +6,8 @@
  * a page stream or hands text on to ProcessCommand. Saving takes two steps: save sends
  * saving_tizu, and only the saving_tizu_login_success reply leads, SavePauseMs later, to sendPage
  * streaming the whole view. m_page tracks what is loaded and whether it changed, and m_drawing
- * says what the next drawn object becomes.
+ * says what the next drawn object becomes. PageHistory keeps the earlier states of the objects for
+ * 撤销 and 重做; whatever changes an object here records the step there.
  */
 #include "project/tformmanage.h"
 
@@ -44,6 +45,164 @@
 // The \r breaks split the question onto separate lines; answering OK means dropping the unsaved
 // changes.
 const QString DiscardQuestion = QStringLiteral("还没保存修改! \r\r确定 忽略提示\r\r取消 继续修改");
+
+// The steps that can be undone on the page shown, and the undone ones that can be redone. A step
+// keeps every object of the page as it was on the other side of the change; the image is not part
+// of it. The view announces a move only once it is done, so the page as last known is kept too,
+// and whoever changes objects calls record afterwards.
+class PageHistory : public QObject
+{
+public:
+    // When there are more steps than this, the oldest is forgotten.
+    static constexpr int MaxSteps = 100;
+    // Bitmap pixels left free above and to the left of an object scrolled to.
+    static constexpr int RevealMargin = 40;
+
+    PageHistory(TImageV *view, QPushButton *undo, QPushButton *redo, QWidget *window)
+        : QObject(window), m_view(view), m_undo(undo), m_redo(redo), m_shown(taken())
+    {
+        setObjectName(name());
+        showSteps();
+    }
+
+    // The object name by which historyOf finds it.
+    static QString name() { return QStringLiteral("PageHistory"); }
+
+    // Forgets every step; the page as it stands is the new beginning.
+    void restart()
+    {
+        m_undoSteps.clear();
+        m_redoSteps.clear();
+        m_shown = taken();
+        showSteps();
+    }
+
+    // Keeps the change just made as one step called what. Nothing is kept when the objects are
+    // the same as before, so a dialog confirmed without a change leaves no empty step.
+    void record(const QString &what)
+    {
+        const PageObjects now = taken();
+        if (now == m_shown)
+            return;
+        m_undoSteps.append(Step{what, std::exchange(m_shown, now)});
+        if (m_undoSteps.size() > MaxSteps)
+            m_undoSteps.removeFirst();
+        m_redoSteps.clear();
+        showSteps();
+    }
+
+    // False when there is no step to take.
+    bool undo() { return travel(m_undoSteps, m_redoSteps); }
+    bool redo() { return travel(m_redoSteps, m_undoSteps); }
+
+private:
+    struct PageObjects
+    {
+        QList<VectorObject> objects; // by handle
+        QList<int> zOrder; // handles from back to front
+
+        bool operator==(const PageObjects &) const = default;
+    };
+    struct Step
+    {
+        QString what;
+        PageObjects page;
+    };
+
+    PageObjects taken() const { return PageObjects{m_view->Objects(), m_view->zOrder()}; }
+
+    // Takes the last step of from; the page it replaces becomes the step back, in to.
+    bool travel(QList<Step> &from, QList<Step> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        const Step step = from.takeLast();
+        const PageObjects replaced = taken();
+        to.append(Step{step.what, replaced});
+        restore(step.page);
+        m_shown = taken();
+        reveal(m_shown.objects, replaced.objects);
+        showSteps();
+        return true;
+    }
+
+    // Brings the number of objects right first, then writes those that differ: handles are
+    // positions, so every object ends up under the handle it had.
+    void restore(const PageObjects &page)
+    {
+        m_view->UnSelAllObjects();
+        while (m_view->ObjectsCount() > page.objects.size())
+            m_view->RemoveObject(m_view->ObjectsCount() - 1);
+        while (m_view->ObjectsCount() < page.objects.size())
+            m_view->AddNewObject();
+        for (int handle = 0; handle < page.objects.size(); ++handle) {
+            if (m_view->Obj(handle) != page.objects.at(handle))
+                m_view->SetObj(handle, page.objects.at(handle));
+        }
+        // Each handle goes to the very front in turn, which leaves them in the order kept.
+        if (m_view->zOrder() != page.zOrder) {
+            for (const int handle : page.zOrder)
+                m_view->SetObjFrontOf(handle);
+        }
+    }
+
+    // The area of those objects that others does not hold in the same state.
+    static QRect areaMissingFrom(const QList<VectorObject> &others, const QList<VectorObject> &objects)
+    {
+        QRect area;
+        for (const VectorObject &object : objects) {
+            if (!others.contains(object))
+                area |= object.rect();
+        }
+        return area;
+    }
+
+    // Scrolls to what the step changed when none of it is on screen: to where the objects are
+    // now, or to where they were when they are gone.
+    void reveal(const QList<VectorObject> &now, const QList<VectorObject> &before)
+    {
+        QRect area = areaMissingFrom(before, now);
+        if (area.isEmpty())
+            area = areaMissingFrom(now, before);
+        const QSize port = m_view->viewport()->size();
+        const QRect visible(QPoint(m_view->XScr2Bmp(0), m_view->YScr2Bmp(0)),
+            QPoint(m_view->XScr2Bmp(port.width() - 1), m_view->YScr2Bmp(port.height() - 1)));
+        if (area.isEmpty() || visible.intersects(area))
+            return;
+        m_view->SetViewXY(qMax(0, area.left() - RevealMargin), qMax(0, area.top() - RevealMargin));
+    }
+
+    void showSteps()
+    {
+        showStep(m_undo, m_undoSteps);
+        showStep(m_redo, m_redoSteps);
+    }
+
+    // The tooltip names the step the button would take.
+    static void showStep(QPushButton *button, const QList<Step> &steps)
+    {
+        QString tip;
+        if (!steps.isEmpty())
+            tip = button->text() + QStringLiteral(":") + steps.last().what;
+        button->setToolTip(tip);
+        button->setEnabled(!steps.isEmpty());
+    }
+
+    TImageV *m_view;
+    QPushButton *m_undo;
+    QPushButton *m_redo;
+    PageObjects m_shown;
+    QList<Step> m_undoSteps;
+    QList<Step> m_redoSteps;
+};
+
+// The history the constructor of the window made. It is looked up as a plain QObject, since
+// PageHistory has no Q_OBJECT for findChild to search by.
+PageHistory &historyOf(const QObject &window)
+{
+    return *static_cast<PageHistory *>(
+        window.findChild<QObject *>(PageHistory::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -90,6 +249,8 @@
     QPushButton *actual = makeButton(QStringLiteral("实际大小"));
     QPushButton *select = makeButton(QStringLiteral("选择"));
     QPushButton *pan = makeButton(QStringLiteral("拖动"));
+    QPushButton *undo = makeButton(QStringLiteral("撤销"));
+    QPushButton *redo = makeButton(QStringLiteral("重做"));
     QPushButton *import = makeButton(QStringLiteral("导入客观题答案"));
     QPushButton *distribute = makeButton(QStringLiteral("单科阅卷任务分配"));
     QPushButton *repair = makeButton(QStringLiteral("选做填涂缺失处理"));
@@ -108,6 +269,9 @@
     firstRow->addStretch();
     auto *secondRow = new QHBoxLayout;
     for (QPushButton *button : {zoomIn, zoomOut, actual, select, pan})
+        secondRow->addWidget(button);
+    secondRow->addSpacing(12);
+    for (QPushButton *button : {undo, redo})
         secondRow->addWidget(button);
     secondRow->addSpacing(12);
     for (QPushButton *button : {import, distribute, repair, quantities})
@@ -147,6 +311,22 @@
     connect(select, &QPushButton::clicked, this,
         [this] { m_view->setMouseMode(TImageV::MouseMode::SelectObject); });
     connect(pan, &QPushButton::clicked, this, [this] { m_view->setMouseMode(TImageV::MouseMode::Pan); });
+    // The history enables and disables the two buttons itself; both start disabled.
+    auto *history = new PageHistory(m_view, undo, redo, this);
+    const auto travelled = [this](bool moved) {
+        if (!moved)
+            return;
+        // A box armed but not drawn is given up, and the group last clicked may be gone or have
+        // another name now.
+        m_drawing = Drawing::None;
+        m_view->setMouseMode(TImageV::MouseMode::SelectObject);
+        m_page.setSelectedGroup(QString());
+        // Going back is a change like any other: it has to be saved.
+        m_page.markModified();
+        selectionChanged();
+    };
+    connect(undo, &QPushButton::clicked, this, [history, travelled] { travelled(history->undo()); });
+    connect(redo, &QPushButton::clicked, this, [history, travelled] { travelled(history->redo()); });
     connect(import, &QPushButton::clicked, this, &TFormManage::importAnswers);
     connect(distribute, &QPushButton::clicked, this,
         [this] { openChild(QStringLiteral("TFormSubjectTaskDis"), QStringLiteral("单科阅卷任务分配")); });
@@ -160,7 +340,10 @@
     connect(m_view, &TImageV::objectDblClick, this, &TFormManage::objectDoubleClicked);
     connect(m_view, &TImageV::selectionChanged, this, &TFormManage::selectionChanged);
     // Moving or resizing any object counts as a change that needs saving.
-    connect(m_view, &TImageV::objectMoveResize, this, [this] { m_page.markModified(); });
+    connect(m_view, &TImageV::objectMoveResize, this, [this, history] {
+        m_page.markModified();
+        history->record(QStringLiteral("移动或缩放"));
+    });
 }
 
 QPushButton *TFormManage::button(const QString &caption) const
@@ -228,6 +411,8 @@
     m_connection->bind();
     m_view->RemoveAllObjects();
     m_view->Blank();
+    // The steps belong to the page that is leaving.
+    historyOf(*this).restart();
     // Editing stays off until a Page reply calls m_page.loaded.
     m_page.requested();
     setEditing(false);
@@ -289,6 +474,7 @@
         m_view->SetObjText(handle,
             TemplatePage::subRegionText(m_page.selectedGroup(),
                 TemplatePage::nextSubRegionNumber(m_view->Objects(), m_page.selectedGroup())));
+        historyOf(*this).record(QStringLiteral("新建子区域"));
         return;
     }
     if (drawing != Drawing::Group)
@@ -350,6 +536,8 @@
     m_view->SetObjUserData(handle, *bytes);
     // The box text is built from the group's name and maximum score, so the page shows both.
     m_view->SetObjText(handle, TemplatePage::groupText(record.tizu_name, record.tizu_max_score));
+    // For a new group this one step holds the box together with its settings.
+    historyOf(*this).record(fresh ? QStringLiteral("新建题组") : QStringLiteral("题组设定"));
     m_page.markModified();
     return true;
 }
@@ -428,6 +616,7 @@
         return false;
     }
     m_view->SetObjUserData(handle, *written);
+    historyOf(*this).record(QStringLiteral("答案设定"));
     m_page.markModified();
     return true;
 }
@@ -447,6 +636,7 @@
     case TemplatePage::Deletion::Kind::RemoveGroup:
     case TemplatePage::Deletion::Kind::RemoveSubRegion:
         m_view->RemoveObject(deletion.handle);
+        historyOf(*this).record(QStringLiteral("删除"));
         m_view->UnSelAllObjects();
         m_subRegion->setEnabled(false);
         m_page.markModified();
@@ -465,6 +655,7 @@
     if (!TemplatePage::makeMultiChoice(object))
         return;
     m_view->SetObj(handle, object);
+    historyOf(*this).record(QStringLiteral("多选"));
     m_page.markModified();
     m_multi->hide();
 }
@@ -541,8 +732,11 @@
     const QList<VectorObject> before = m_view->Objects();
     openChild(QStringLiteral("TFormImportScore"), QStringLiteral("导入客观题答案"));
     // The import writes keys into the blocks on the view: a changed page.
-    if (m_view->Objects() != before)
+    if (m_view->Objects() != before) {
         m_page.markModified();
+        // However many blocks got keys, the import is undone as one step.
+        historyOf(*this).record(QStringLiteral("导入客观题答案"));
+    }
 }
 
 // --- replies ---------------------------------------------------------------
@@ -556,10 +750,14 @@
         return;
     case TemplateReply::Kind::Page:
         if (!m_view->LoadFromStreamAll(reply.stream)) {
+            // The view is empty now: no earlier step may put objects back on it.
+            historyOf(*this).restart();
             // A damaged page is said, not shown as an empty one to draw on.
             showMessage(QStringLiteral("模板文件无法读取!"));
             return;
         }
+        // The page as it came is where undoing ends.
+        historyOf(*this).restart();
         // The project, subject and side come from the reply, so a later save uses what was really
         // loaded.
         m_page.loaded(reply.project, reply.subject, reply.side);
